Under a UTF-8 locale, when a prompt's answer comes from a pipe and the line starts with an accented letter or another non-ASCII character, ReadStandardInputKey returns only the first byte of its encoding, which means a different character in code page 437. Return the code page 437 code when the character has one from 0x80 up. Other answers, and keys read from a terminal, should stay as they are.

The pipe branch of ReadStandardInputKey consumes a whole line, but it keeps only the first byte in key and returns it. The comment there promises the first character of the line, and for ASCII the two are the same. Under a UTF-8 locale they differ for anything else. Output already respects this: WriteTo passes LocaleIsUtf8() to StreamTextOf, so code page 437 text leaves as UTF-8. The piped answer has no matching conversion on the way in.

Take a line that holds é, which is the bytes 0xC3 0xA9. Today the result is 0xC3, and in code page 437 that is a box-drawing character. With the conversion the result is 0x82, the code for é. A line that starts with y still gives 'y', an empty line still gives '\r', and the end of input before any byte still gives -1. A line cut off by the end of input still yields its key, now through the same conversion.

I could decode the UTF-8 sequence and look the result up with UnicodeToCp437. That needs a decoder with its own checks for truncated and overlong sequences. It also has a trap: the glyphs of the control range have codes too, so a piped ♥ could come back as 3, which is kCtrlC. Comparing the start of the line with the Cp437ToUtf8 form of each code from 0x80 to 0xFF avoids both problems. A malformed sequence simply matches nothing, and no control code can come out of the comparison. At most 128 short comparisons for one answer cost nothing that matters.

When nothing matches, I return the first byte, exactly as now. That covers characters outside code page 437, malformed input and the control-range glyphs, so ♥ still gives 0xE2. Without a UTF-8 locale the byte is also returned unchanged, because there it may already be the intended code. The loop has to remember more than one byte, but three are enough, since no code page 437 glyph takes more in UTF-8. Keeping only those three means that a very long line still does not grow a buffer. Whether the buffer is empty then replaces the test for a negative key, and a NUL as first byte still counts as a key.

I leave the terminal branch alone. The declared contract there is one byte per key, and waiting for continuation bytes could make a prompt hang after a stray lead byte. On a pipe the rest of the line is read anyway, so the conversion adds no waiting, and an interrupt still returns kCtrlC at once. A test should pipe é under a UTF-8 locale and expect 0x82, pipe ♥ and expect 0xE2 rather than 3, and repeat é without the final newline. The same é under a locale that is not UTF-8 should still give 0xC3.

@@ -76,6 +76,24 @@
   bool installed_ = false;
 };
 
+// No glyph of code page 437 takes more bytes than this in UTF-8.
+constexpr size_t kLongestGlyph = 3;
+
+// The key a line from a pipe stands for, given the line's first bytes (at
+// least one). Under a UTF-8 locale a character of the upper half of code page
+// 437 becomes its code there. Anything else is its first byte; so a glyph of
+// the control range (code 3, the heart) is never taken for Ctrl+C or Enter.
+int PipedKeyOf(std::string_view start) {
+  const auto first = static_cast<unsigned char>(start[0]);
+  if (first < 0x80 || !LocaleIsUtf8()) return first;
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char cp437 = static_cast<char>(code);
+    const std::string glyph = Cp437ToUtf8(std::string_view(&cp437, 1));
+    if (start.substr(0, glyph.size()) == glyph) return code;
+  }
+  return first;
+}
+
 void WriteTo(std::FILE* stream, std::string_view cp437) {
   const std::string text = StreamTextOf(cp437, LocaleIsUtf8());
   std::fwrite(text.data(), 1, text.size(), stream);
@@ -129,14 +147,14 @@
     return got == KeyRead::Byte ? byte : got == KeyRead::Interrupted ? kCtrlC : -1;
   }
   // From a pipe the key is the first character of the next line; an empty
-  // line is Enter.
-  int key = -1;
+  // line is Enter. Only the bytes that character can take are kept.
+  std::string start;
   for (;;) {
     const KeyRead got = interrupt.Read(byte);
     if (got == KeyRead::Interrupted) return kCtrlC;
-    if (got == KeyRead::End) return key;
-    if (byte == '\n') return key < 0 ? '\r' : key;
-    if (key < 0) key = byte;
+    if (got == KeyRead::End) return start.empty() ? -1 : PipedKeyOf(start);
+    if (byte == '\n') return start.empty() ? '\r' : PipedKeyOf(start);
+    if (start.size() < kLongestGlyph) start += static_cast<char>(byte);
   }
 }
 
